The number-to-text routines behind macro values and displayed scalars only cope with ordinary arguments. An infinity or NaN goes to the display formatter as it is, although the program's own rule is that such a value is missing and reads ".". A width below 1 is judged by one rule for whole numbers and by another for the general format. Please make infinities and NaN come out as ".", and make any out-of-range width act as the nearest valid one throughout. Text for finite numbers at valid widths must stay as it is today.

Both `format_number_g` and `shown_number_g` go through `general_text`, so whatever that function does with unusual arguments reaches macro values as well as numbers shown to the user. It tries a fast path for whole numbers first and otherwise fills in a general `data::Format` and calls `data::render_number` or `data::render_shown`. Nothing ahead of those two steps asks whether the value is a finite number or whether the width is usable.

The value is the more serious half. The fast path requires `v == std::trunc(v)` and a magnitude below 1e15. NaN fails the first test and either infinity fails the second, so all three arrive at the formatter unchanged. That formatter documents how it writes missing values, but it promises nothing about NaN or a negative infinity, and the text is probably something like "nan" or "-inf".

Such text does harm, because the output of `format_number_g` becomes the value of locals and `=exp` macros, which later commands read back. A macro holding "nan" would most likely be taken for a variable name, and the user would then see an error far from its cause. The expression evaluator already settles this for its own results, since `eval_number` turns infinities and NaN into missing. The formatting functions also receive numbers that never passed through the evaluator, such as saved results and the `tsset` delta, so I can't rely on that rule having been applied.

I want the same rule here, so I call `expr::finish_value`, which the evaluator's header declares for exactly this purpose: an infinity or NaN becomes the system missing value and other values pass. An `std::isfinite` test returning a literal "." would give the same text, but it would state the rule a second time. Using `finish_value` also leaves the writing of "." with the formatter, and `.a` to `.z` keep their letters because they are finite doubles that pass through untouched.

The width half is an inconsistency between the two paths. The fast path compares the digit count with the raw `width`, while the format gets a width limited to 1 through `kMaxFormatWidth`. With width 0 even a single digit is judged not to fit, and the value then goes to the general formatter at width 1, where it would have fitted. I limit the width once, in a small `usable_width` helper, before either path looks at it. After that the assignment to `f.width` only needs the cast to `uint8_t`, which is safe because `kMaxFormatWidth` is 244.

Take `format_number_g` with NaN and width 18. Today `v == std::trunc(v)` is false, so `data::render_number` gets the NaN and decides the text. With the change `v` is `data::kMissing` before the fast path runs; that value is far above 1e15, so it still goes to the formatter, which writes missing as ".". Negative infinity follows the same route and also gives ".".

Negative zero at width 0 shows the other half. Today it converts to the integer 0, one character, and 1 <= 0 is false, so the formatter receives the negative zero and may well keep its sign. With the width raised to 1 first, the comparison is 1 <= 1 and the result is "0", which is what the fast path already gives for negative zero at width 9. I extend the comment on that path to say that zero of either sign prints as 0, since this now holds at any width.

For finite values at widths from 1 to 244 neither new step alters anything, so `2.0 / 3` at width 9 still gives ".6666667". Widths above 244 keep their results as well: the fast path never produces more than 16 characters, and the format was already cut to 244. The only new dependency is `<algorithm>`, for `std::clamp`. The signatures stay the same, and the widths callers pass today are 9, 10 and 18, so they notice only the text for infinities and NaN.

Tests should pin NaN and both infinities to "." through both public functions, ideally once with the decimal comma on for `shown_number_g`. An extended missing value such as `.a` should keep its letter. For the width, 7 and negative zero at widths 0 and -3 should give "7" and "0", and a whole number at width 300 should print its plain digits.

@@ -2,6 +2,7 @@
 
 #include "data/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -50,17 +51,29 @@
 
 namespace {
 
+// The width as a general format takes it, 1 .. kMaxFormatWidth.  A width
+// outside that range is brought to the nearer end, so that the whole-number
+// path and the general formatter work to the same width.
+int usable_width(int width) { return std::clamp(width, 1, data::kMaxFormatWidth); }
+
+// Not every number comes from the evaluator: saved results and settings
+// arrive as they were computed, so v may be an infinity or NaN here.
 std::string general_text(double v, int width, bool shown) {
+  // Those become `.`, as they do in the result of an expression; the
+  // extended missing values pass and keep their letter.
+  v = expr::finish_value(v);
+  width = usable_width(width);
   char buf[data::kRenderBufferSize];
   // Whole numbers that fit print as integers; loop counters and sums take
-  // this path, and it avoids the general formatter's cost.
+  // this path, and it avoids the general formatter's cost.  Zero of either
+  // sign is one of them and prints as 0.
   if (v == std::trunc(v) && std::fabs(v) < 1e15) {
     auto res = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
     if (res.ptr - buf <= width) return std::string(buf, res.ptr);
   }
   data::Format f;
   f.kind = data::FormatKind::kGeneral;
-  f.width = static_cast<uint8_t>(width < 1 ? 1 : width > data::kMaxFormatWidth ? data::kMaxFormatWidth : width);
+  f.width = static_cast<uint8_t>(width);
   size_t n = shown ? data::render_shown(f, v, buf, sizeof buf) : data::render_number(f, v, buf, sizeof buf);
   std::string_view text(buf, n < sizeof buf ? n : sizeof buf - 1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -69,6 +82,8 @@
 
 }  // namespace
 
+// Macro values are read back as numbers, so an infinity or NaN must not
+// leave here as a word: it is written as the missing value ".".
 std::string format_number_g(double v, int width) { return general_text(v, width, false); }
 std::string shown_number_g(double v, int width) { return general_text(v, width, true); }
 
